DUO mode ignores the note priority setting. However many keys are down, it always plays the lowest held key together with the highest, so a player who chooses low or high priority hears no difference and the notes in between can never sound. With three or more keys held, low priority should play the two lowest keys and high priority the two highest, both when a key is pressed and when one is released. Last priority should keep today's pairing of the lowest and highest keys, and holding one or two keys should sound as it does now.

DUO chooses its two notes in three places, and each one fixes the choice in code. On note-on it passes `priorityKey(kLow)` to `monoAssign`, on note-off it sets `target` to `priorityKey(kLow)`, and inside `monoAssign` the second note is `priorityKey(kHigh)`. The player's own setting, `notePriority_`, is read in none of these. The other branch of the note-off code does use it, through `priorityKey(notePriority_)`, so the setting matters in the other modes and does nothing in DUO.

This only shows once more keys are held than DUO can play. With one or two keys there is nothing to choose, because the lowest and the highest are already everything that is held. From the third key on, some keys must be left out, and that is the question a priority setting normally answers. The natural reading is that low priority keeps the two lowest keys and high priority the two highest. Last priority has to keep the outermost pair, since that is what DUO plays today whatever the setting.

Take keys 48, 55 and 60 held with `notePriority_` at `kLow`. Today the main note is 48 and the second note is 60. With the new selection the main note is still 48, but the second is 55. With `kHigh`, today's result is again 48 and 60, while the new one is 55 and 60, so the main note itself moves. If 60 is then released under `kHigh`, 48 and 55 remain and both sound, which matches what two held keys give today.

The two notes have to come from one rule. If the note-on and note-off code picked the lower note by one calculation and `monoAssign` picked the higher by another, they could disagree about which pair is playing. I therefore want a small helper, `duoKeys`, that takes the held keys and the priority and returns both notes. The note-on and note-off code use its `low` and `monoAssign` uses its `high`. All three calls read the same `heldKeys_` and `notePriority_`, so they agree within one key event.

I considered extending `priorityKey` instead, but it answers with a single key, and the second lowest or second highest is a different question. A new member function would also need a declaration in the class header for something only this code uses. A local function in an unnamed namespace avoids that. Sorting a copy of the key list would be shorter to write, but it would allocate, and note handling runs on the audio thread. One `std::minmax_element` pass and at most one further loop need no storage.

The helper starts from the lowest and highest keys. For `kLow` it lowers `high` to the smallest key above `low`, and for `kHigh` it raises `low` to the largest key below `high`. Any other priority returns the starting pair. With a single key neither loop finds a candidate, so both members are that key, as today. The helper dereferences the iterators, so it needs a non-empty list. Note-on has just added its key, and `monoAssign` keeps its `heldKeys_.empty()` check. Note-off has probably returned before this point when no key remains, which is worth confirming.

The retrigger and legato arguments do not change, so a third key still moves the sounding voices without retriggering. A key that is left out still goes through `monoAssign` with the same pair, as a middle key does now. I leave that alone, because skipping it safely would mean knowing which pair is really sounding after a change of mode or priority. A priority change made while keys are held reaches DUO at the next key event. A saved sound that combines DUO with low or high priority will play differently with three or more keys, which is the point of the request.

Tests should hold three keys under each priority and check both notes, pressing the keys in more than one order because the result must not depend on it. They should then release an outer key and check the pair that remains. Cases with one and two keys under all three priorities, and three keys under last priority, would pin down what must stay as it is. The comment that describes DUO as the lowest key with the highest also has to change, since it would no longer be true for every priority.

@@ -1,5 +1,6 @@
 // The modes that sound one note position: MONO retriggers at every note, LEGATO glides over a held
-// note without retriggering, DUO plays the lowest held key with the highest as its second note.
+// note without retriggering, DUO plays two of the held keys, the higher one as its second note: the
+// lowest and the highest, or with LOW or HIGH priority the two lowest or the two highest.
 // The stack still applies: the position sounds on perNote voices.
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace vn {
 
 using alloc_detail::removeAll;
+
+namespace {
+
+// The two keys DUO sounds: low is the position's own note, high its second note.
+struct DuoKeys {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// DUO's choice among the held keys (at least one): the two lowest for kLow, the two highest for
+// kHigh, else the lowest and the highest. A single key is both. Never allocates.
+DuoKeys duoKeys(const std::vector<std::int32_t>& held, std::uint16_t priority) {
+    const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+    DuoKeys keys{*lowest, *highest};
+    if (priority == VoiceManager::kLow) {
+        for (const std::int32_t key : held)
+            if (key > keys.low) keys.high = std::min(keys.high, key);
+    } else if (priority == VoiceManager::kHigh) {
+        for (const std::int32_t key : held)
+            if (key < keys.high) keys.low = std::max(keys.low, key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 void VoiceManager::dropDuoNote(Voice& v) {
     v.duoActive_ = 0;
@@ -35,7 +61,7 @@
 
     const std::uint16_t mode = effectiveMode();
     if (mode == kDuo) {
-        monoAssign(priorityKey(kLow), velocity, !wasHeld, wasHeld, false);
+        monoAssign(duoKeys(heldKeys_, notePriority_).low, velocity, !wasHeld, wasHeld, false);
         return;
     }
 
@@ -65,7 +91,7 @@
     const std::uint16_t mode = effectiveMode();
     std::int32_t target = 0;
     if (mode == kDuo) {
-        target = priorityKey(kLow);
+        target = duoKeys(heldKeys_, notePriority_).low;
     } else {
         target = priorityKey(notePriority_);
         if (target == lastMonoNote_) return;  // the released key was not the sounding one
@@ -86,7 +112,7 @@
 
 void VoiceManager::monoAssign(int note, float velocity, bool retrigger, bool legato, bool fromRelease) {
     const bool duo = effectiveMode() == kDuo;
-    const std::int32_t high = (duo && !heldKeys_.empty()) ? priorityKey(kHigh) : note;
+    const std::int32_t high = (duo && !heldKeys_.empty()) ? duoKeys(heldKeys_, notePriority_).high : note;
     const std::int32_t per = perNote();
     const float level = std::clamp(velocity, 0.0f, 1.0f);
 
